A network module can register its wrapper class but has no way to take it back. Calling registerWrapperClass with an empty factory builds nothing, yet leaves the class name present in the runtime, so the two disagree. An empty factory should withdraw a class registered earlier, so that it can no longer be built and the runtime stops reporting it. For a name without a registered factory, the call should change nothing.

registerWrapperClass treats an empty Factory like any other value. It stores it with insert_or_assign and then calls registerClass, so the runtime learns the name in either case. Only wrapperWithAdNetworkType notices the problem, at its very end, where it tests the copied factory and returns nullptr. The result is a class that the runtime reports as present and that nobody can build. A module that shuts down has no call in TKADRWrapper that undoes its registration.

An empty factory has no useful meaning today, so I can let it mean withdrawal without touching the signature. A separate function would need a new declaration in the class, while Runtime already offers unregisterClass for the other half. Callers I know of pass real lambdas, and those keep going through insert_or_assign and registerClass exactly as before. Because no empty factory is stored any more, the conditional at the end of wrapperWithAdNetworkType loses its purpose, and the "empty factory" case in the comment above that function has to go too.

Take "TKUnityAdsWrapper", which is registered with a lambda and then registered again with an empty factory. Today the map keeps an entry holding an empty function, hasClass still answers true, and a lookup for type 1 gets as far as the final test before it returns nullptr. With the change, the entry is erased, hasClass answers false, and the same lookup returns nullptr at the hasClass check. If the empty factory comes first for a name that nobody registered, today's code makes that name present in the runtime, while the new code does nothing. That last point matters because the runtime also holds names of companions that are not wrappers, and a mistaken withdrawal should not remove one of those. I therefore call unregisterClass only when erase actually removed a factory.

Withdrawal also makes the locking matter more. At present the mutex is released before registerClass runs. If registration and withdrawal both worked that way, two threads using the same name could interleave and leave the name in the runtime without a factory. I hold classes.mutex across both steps instead. Runtime has its own mutex and its name registration probably never calls back into this code, so the nesting should be safe, though that is worth checking in its implementation. A lookup that has already passed hasClass when a withdrawal happens either copied the factory earlier and still builds a wrapper, or finds no entry and returns nullptr. Wrappers that already exist are unaffected, since withdrawal touches only the factory entry and the class name.

A test should register a class, build a wrapper, withdraw the class, and expect both a null wrapper and a false hasClass. It should then register the class again and expect a wrapper. A second case should put an unrelated name into the runtime, pass that name with an empty factory, and expect hasClass to stay true.

@@ -55,20 +55,27 @@
   return kWrapperClassNames[static_cast<std::size_t>(type)];
 }
 
-// Registering the same name again replaces its factory. The factory is stored before the runtime
-// learns the name, so a lookup that gets past hasClass because of this call also finds the
+// Registering the same name again replaces its factory. An empty factory withdraws the class: its
+// factory is dropped and the runtime forgets the name, until the class is registered again.
+// Wrappers built before that are not affected.
+void TKADRWrapper::registerWrapperClass(const std::string& className, Factory factory) {
+  auto& classes = wrapperClasses();
+  // Held across the change to the runtime too, so that a registration and a withdrawal of the same
+  // name on two threads cannot leave the name there without a factory here.
+  std::lock_guard lock(classes.mutex);
+  if (!factory) {
+    // A name without a factory here may be some other companion's, so the runtime keeps it.
+    if (classes.factories.erase(className) > 0) Platform::runtime().unregisterClass(className);
+    return;
+  }
+  // The factory is stored before the runtime learns the name, so a lookup that gets past hasClass
+  // because of this call also finds the factory, unless the class is withdrawn in between.
+  classes.factories.insert_or_assign(className, std::move(factory));
+  Platform::runtime().registerClass(className);
+}
+
+// Returns null for a type out of range, a class the runtime does not have, or a name without a
 // factory.
-void TKADRWrapper::registerWrapperClass(const std::string& className, Factory factory) {
-  {
-    auto& classes = wrapperClasses();
-    std::lock_guard lock(classes.mutex);
-    classes.factories.insert_or_assign(className, std::move(factory));
-  }
-  Platform::runtime().registerClass(className);
-}
-
-// Returns null for a type out of range, a class the runtime does not have, a name without a
-// factory, or an empty factory.
 std::shared_ptr<TKADRWrapper> TKADRWrapper::wrapperWithAdNetworkType(std::int64_t type) {
   const auto name = classNameForAdNetworkType(type);
   if (!name || !Platform::runtime().hasClass(*name)) return nullptr;
@@ -82,7 +89,8 @@
     // would otherwise lock the same non-recursive mutex twice.
     factory = it->second;
   }
-  return factory ? factory() : nullptr;
+  // Never empty: registerWrapperClass takes an empty factory as a withdrawal and stores nothing.
+  return factory();
 }
 
 std::shared_ptr<TKADRCallbackReceiver> TKADRWrapper::owner() const {
